Cutting a cell out of a picture strip should only read the strip. Today `GPictureHolder::CutFrom` makes the source image give up the pixel store it shares with its clones, and drop what `InternalKeepPixels` measured, although the source is passed as const and nothing is drawn on it. Shared pictures then use memory twice just because a cell was taken from them. After a cut the source should still share its pixels and keep its measurement. A holder must be able to cut from itself, or from a holder that borrows its image. The resulting cells, blank results and failure results should stay as they are.

`CutFrom` replaces the holder's image with a w x h bitmap that contains the source's cell at (x, 0). To get a compatible bitmap, it first calls `from.CreateGraphics` and passes the result to `CreateBitmap` as the model. That graphics is never drawn on and is discarded as soon as the bitmap exists. The actual copy is a later `DrawImage` from the source image into a second graphics, which is opened on the new bitmap.

The cause of the problem is the model graphics. In this drawing layer, making a `Graphics` on an image counts as a write. `Image::Clone` lets the copy share the pixel store until one side is written, and a `Graphics` made on either side ends the sharing for the writer by giving it a store of its own. A `Graphics` also takes back the promise given through `InternalKeepPixels`, so the measured ink outline is lost. `CutFrom` takes its source by const reference, yet it triggers both effects, because the const applies to the holder and not to the image behind its pointer.

Take a strip of 300 x 20 ARGB pixels that has been cloned once, and a call with x = 100, w = 100 and h = 20. Under the present code, opening the model makes the strip copy all 300 x 20 pixels, which is 24,000 bytes at four bytes each, before a cell of 8,000 bytes is made. The strip and its clone then hold separate stores for good. With the new code only the 8,000 bytes of the cell are allocated, plus one scratch pixel, and the strip's `InternalSharesPixels` still returns true afterwards.

The bitmap constructor that takes a target graphics always produces premultiplied ARGB at 96 dpi, so nothing specific to the source flows through the model. Any usable graphics gives the same bitmap. I therefore open the model on a private 1 x 1 bitmap, wrapped in a small class called `ScratchModel`. The pixel is declared before the graphics, so it is constructed first and destroyed last, which is the order that a graphics drawing on it needs.

Passing null to `CreateBitmap` would be shorter, since it then creates a desktop graphics. However, that path returns false when there is no desktop, and today a source with pixels does not depend on one unless its own graphics fails. The scratch model keeps that independence. If the scratch graphics itself is unusable, `Get` returns null and `CreateBitmap` falls back to the desktop, just as it does now when `from.CreateGraphics` returns null.

I also considered constructing the bitmap directly with a premultiplied pixel format and no model at all. That would put a second way of making bitmaps into this file, next to the one in `CreateBitmap` with its status check. Keeping `CreateBitmap` as the single route means that sizes of zero or less, and absurdly large ones, are refused in the same place and in the same way as before.

The other awkward part of `CutFrom` is how it keeps the source alive. `CreateBitmap` calls `Reset` first, so when the source is this very holder, the present code moves the image and the `borrowed` flag into a local `keep` and reads from there. I prefer to turn the order around: draw the cell in a local holder, and call `Attach` on this holder only once the drawing is done. Self-cutting then needs no special case. The same order also suits a source that borrows the image owned here, which the comparison of `&source` with `this` does not recognise.

The reversed order has one cost. If the target already owns an unrelated image, that image now lives until the new cell is finished, so both exist for a moment. Cells are probably small compared with the strips they come from, so I accept this in return for one code path. When the target borrows its image, `Attach` goes through `Reset`, which clears the flag without deleting anything, so the other owner keeps its picture.

Failure has to behave as it does today. With w = 0, `CreateBitmap` fails on the local holder and leaves it empty. `Attach` then receives null, which releases the old image and leaves this holder empty, and `CutFrom` returns false. In the present code, `CreateBitmap` empties this holder and the function returns false, so callers see the same outcome. After a successful attach I set `cell.image` to null, because otherwise the local holder's destructor would delete the bitmap that has just been handed over.

An empty source still gives a blank bitmap made from the desktop model. The same goes for an image object without pixels, such as one left by a failed decode: its `InternalSurface` is null, so today `CreateGraphics` returns null, the desktop is used and the draw has nothing to copy. I put that test into `HasPixels` and use it in both `CreateGraphics` and `CutFrom`, so that both functions agree on what counts as drawable. `CreateGraphics` keeps its exact condition and its results.

`CreateGraphics` itself must go on opening the image for writing, because that is its purpose; `RootDisplay.cpp` and `OptionPicker.cpp` use it with high-quality smoothing, probably to paint on the picture. What it lacks is a warning that it is no cheap way to obtain a model, so I add one there and a matching remark above `CreateBitmap`. `PictureSource.cpp` also takes a model from its strip when it makes a bitmap called `half`. That call keeps working as it does, and whether it should change is a separate question.

A test should clone a source image, cut a cell from the source, and check that `InternalSurface` returns the same pointer as before and that `InternalSharesPixels` is still true. A second should call `InternalKeepPixels` on an ARGB source and expect `InternalInkOutline` to be non-null after the cut. The remaining cases are cutting from the holder itself, from a holder that borrows its image, and from an empty source, plus a width of 0, which must return false and leave the target empty. Comparing a few pixels of the cell with the strip at offset x guards the copy itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image pointer together with a flag that decides whether letting go deletes the image.
  * Assignment, Attach, Borrow and CreateBitmap all call Reset before they take a new image, so an
- * owned one is released once and the flag never outlives its image. CutFrom builds on CreateBitmap
- * and CreateGraphics.
+ * owned one is released once and the flag never outlives its image. CutFrom draws its cell in a
+ * second holder and attaches the result last. It opens no graphics on the source, because that
+ * would count as a write to the source's image.
  */
 #include "rendering/GPictureHolder.h"
 
@@ -10,6 +11,33 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// A graphics that only serves as the model for a compatible bitmap. Opening one on a picture counts
+// as a write: the picture first gets its own copy of pixels shared with its clones, and forgets
+// what InternalKeepPixels measured. This one is opened on a pixel of its own, so no picture is
+// touched.
+class ScratchModel {
+public:
+    ScratchModel() : pixel(1, 1), graphics(&pixel) {}
+
+    // Null when the scratch graphics is unusable; CreateBitmap then takes a desktop graphics.
+    Gdiplus::Graphics* Get() { return graphics.GetLastStatus() == Gdiplus::Ok ? &graphics : nullptr; }
+
+private:
+    // The graphics draws on the pixel, so the pixel is declared first and destroyed last.
+    Gdiplus::Bitmap pixel;
+    Gdiplus::Graphics graphics;
+};
+
+// An image whose construction failed exists as an object but has no surface.
+bool HasPixels(const GPictureHolder& holder)
+{
+    return holder.image && holder.image->InternalSurface();
+}
+
+} // namespace
 
 // The member initialisers have already run, so the Reset inside the assignment finds an empty
 // holder.
@@ -55,6 +83,8 @@
     borrowed = newImage ? 1 : 0;
 }
 
+// `like` is only a model and is not drawn on. Opening a graphics on a shared picture just to pass it
+// here would still unshare that picture's pixels.
 bool GPictureHolder::CreateBitmap(Gdiplus::Graphics* like, int w, int h)
 {
     Reset();
@@ -76,9 +106,11 @@
     return true;
 }
 
+// For drawing into the image. The holder is const but its image is not: the new graphics ends any
+// sharing of pixels with clones, so do not call this on a picture that is only read.
 Gdiplus::Graphics* GPictureHolder::CreateGraphics(int smoothingMode) const
 {
-    if (!image || !image->InternalSurface())
+    if (!HasPixels(*this))
         return nullptr;
     std::unique_ptr<Gdiplus::Graphics> g(new Gdiplus::Graphics(image));
     if (g->GetLastStatus() != Gdiplus::Ok)
@@ -89,31 +121,25 @@
 
 bool GPictureHolder::CutFrom(const GPictureHolder& source, int x, int w, int h)
 {
-    // The source may be this very holder: keep its image alive until the cell
-    // has been copied.
-    GPictureHolder keep;
-    // Moves the pointer by hand instead of cloning. With this holder emptied, the Reset in
-    // CreateBitmap cannot delete the source, and keep's destructor releases it on each return
-    // path, failure included.
-    if (&source == this) {
-        keep.image = image;
-        keep.borrowed = borrowed;
-        image = nullptr;
-        borrowed = 0;
+    // The cell is finished in a holder of its own before this one lets go of its image, because the
+    // source may be this very holder or may borrow the image owned here.
+    GPictureHolder cell;
+    if (HasPixels(source)) {
+        ScratchModel model;
+        if (cell.CreateBitmap(model.Get(), w, h)) {
+            std::unique_ptr<Gdiplus::Graphics> g(cell.CreateGraphics(Gdiplus::SmoothingModeDefault));
+            // DrawImage only reads the source, which goes on sharing its pixels with its clones.
+            if (g)
+                g->DrawImage(source.image, 0, 0, x, 0, w, h, Gdiplus::UnitPixel);
+        }
+    } else {
+        // Nothing to copy, so the cell stays blank.
+        cell.CreateBitmap(nullptr, w, h);
     }
-    const GPictureHolder& from = (&source == this) ? keep : source;
-
-    std::unique_ptr<Gdiplus::Graphics> model(from.CreateGraphics(Gdiplus::SmoothingModeDefault));
-    const bool made = CreateBitmap(model.get(), w, h);
-    model.reset();
-    if (!made)
-        return false;
-    if (from.image) {
-        std::unique_ptr<Gdiplus::Graphics> g(CreateGraphics(Gdiplus::SmoothingModeDefault));
-        if (g)
-            g->DrawImage(from.image, 0, 0, x, 0, w, h, Gdiplus::UnitPixel);
-    }
-    return true;
+    // When no bitmap could be made, cell is empty and Attach leaves this holder empty too.
+    Attach(cell.image);
+    cell.image = nullptr;
+    return !IsEmpty();
 }
 
 void DeletePictureHolder(GPictureHolder* holder)
